The expected calls of a complete run can contradict themselves for the include file. The size and check of each write come from one description of the file's layout, while its bytes are cut blindly from the text built for the sheet. If the two disagree, a step can ask for 41 bytes and hold 42, or carry a wrong separator, and the list is still returned. A program test would then fail, or pass, for the wrong reason. Each include write should hold exactly the bytes its count states, and a layout disagreement should stop the expectation with a clear error giving the byte position. Results for a well-formed text must stay the same.

CompleteRun describes the include file twice. IncludePieces states the layout as write statements, with "$00" standing for every value, and DrainsFor turns those statements into blocks with a size and a site. The text itself comes from IncludeFor(sheet). The loop over blocks joins the two through a running offset: each step takes its count from block.bytes.size() and its bytes from include.substr at that offset. The content of block.bytes is thrown away, and nothing compares it with what is cut from the text.

This is sound only while both descriptions agree byte for byte. The last include write shows the weakness best, because its count is rest.size() while its bytes are include.substr(offset), which runs to the end of the text whatever its length is. In the header, count is the number of bytes asked of WriteFile and bytes is the data of that same call, so a Step in which they differ describes a call that cannot happen.

Take a text with one stray byte at its end, 6186 bytes instead of 6185. The 48 blocks of 128 cover 6144 bytes, so under the present lines the last step has a count of 41 and holds 42 bytes, and CompleteRun returns the list as if all were well. Under the new lines the pieces account for 6185 bytes, one byte remains, and the function throws an error that names byte 6185. The list is never handed to a test.

A disagreement of equal length is harder to notice. Suppose the first data line began with ".db" and a space instead of a tab. Every count would still match, and the present code would pass the wrong byte on as the expectation, although IncludePieces says ".db\t". The origin line takes 11 bytes, so the new check stops at byte 11, where that statement's text begins. For a correct text, the sizes, sites and bytes of all the steps come out as they do now, including the final write of 41 bytes.

I want the pieces to carry the real text before DrainsFor sees them. ChartPieces already works that way: its pieces hold the chart's own characters, and the chart steps use drain.bytes directly. If the include pieces hold the sheet's value texts, a block's bytes are the bytes to expect, and count and content come from the same string. The offset arithmetic in CompleteRun then has no purpose and goes away.

The filling belongs in a helper local to this file. IncludePieces takes no sheet and is declared in the header, so its signature and its "$00" texts have to stay for anyone who uses it for the layout alone. The helper starts from its result, cuts as many bytes from the text as each piece has, checks them and puts them in place. The number of bytes per piece does not change, so the buffer fills at the same places as before.

I could instead derive the pieces by scanning the text for commas, dollar signs and line ends. That would always give matching counts, but the layout would then follow whatever the text contains, and a line with too few values would be accepted. Keeping IncludePieces as an independent statement of the layout is what makes the comparison worth having. Comparing only the total length would be shorter still, but it would miss the space in place of the tab.

The check has two forms. A value text depends on the sheet, so I can only require three characters, a dollar sign and two hex digits. I accept either case of digit, because the header gives the form only as "$hh" and the exact digits are for the comparison with the program to judge. The other texts in IncludePieces are fixed and have to match exactly. A text that ends too early is covered as well: substr at the very end gives an empty string, which fits no piece, and since all earlier pieces fitted, the offset cannot pass the end.

For the failure I throw std::logic_error, since a disagreement is a mistake in the expectation and not a result of the program under test. Exceptions are already in use in these tests, as the recording platform's ExitProcess throws ProcessExit. An empty or partial list would be worse, because a test that loops over the steps could then pass without checking anything. The message gives the byte offset, which is enough to find the spot in the text.

A test should pin down that, for a noisy sheet, the bytes of all WriteFile steps on IncludeName join up to IncludeFor(sheet), and that every such step has a count equal to bytes.size(). It should also keep the shape fixed at 48 writes of 128 bytes and one of 41, the last under SiteIncludeClose. The error path is harder to reach from a test, because CompleteRun obtains the text itself; it guards against later changes to either description.

@@ -1,13 +1,17 @@
 /*
  * Builds, apart from the program, what a run must produce: sheets, the report line, and the exact
  * calls of a complete run. IncludePieces and ChartPieces split the two outputs into the write
- * statements made. DrainsFor replays a 128-byte stream buffer over those pieces to find each
+ * statements made. IncludePiecesFor puts the value texts of one sheet into the include pieces and
+ * throws if the text has another layout. DrainsFor replays a 128-byte stream buffer over pieces to find each
  * WriteFile and the check it falls under. CompleteRun joins the sheet read, the include writes,
  * the chart writes, the input read and the final flush into one list, stage by stage.
  */
 #include "tests/unit/expected_run.h"
 
+#include <ctype.h>
 #include <stdio.h>
+
+#include <stdexcept>
 
 #include "tests/expected_output.h"
 
@@ -59,12 +63,45 @@
             // Commas are single bytes and every value text is three bytes. The buffer therefore
             // fills at the same places for any sheet: 11 + 6 × 1029 = 6185 bytes.
             if (code > 0) pieces.push_back({SiteValueSeparator, true, true, ","});
+            // "$00" only holds the place of a value; IncludePiecesFor puts in the sheet's own.
             pieces.push_back({SiteValueText, false, true, "$00"});
         }
         pieces.push_back({SiteDataLineEnd, false, true, "\r\n"});
     }
     return pieces;
 }
+
+namespace {
+
+// Whether text can be what the statement behind piece writes. A value text is a dollar sign and two
+// hex digits that depend on the sheet; the other texts are fixed.
+bool FitsPiece(const Piece& piece, const std::string& text) {
+    if (piece.site != SiteValueText) return text == piece.bytes;
+    return text.size() == 3 && text[0] == '$' && isxdigit(static_cast<unsigned char>(text[1])) &&
+           isxdigit(static_cast<unsigned char>(text[2]));
+}
+
+// IncludePieces with the bytes of one sheet's include text. Throws where the text and the
+// statements disagree, as the calls expected from them would then be wrong.
+std::vector<Piece> IncludePiecesFor(const std::string& sheet) {
+    const std::string include = IncludeFor(sheet);
+    std::vector<Piece> pieces = IncludePieces();
+    size_t offset = 0;
+    for (Piece& piece : pieces) {
+        // Every earlier piece fitted, so offset is at most the text's size. A text that ends too
+        // early gives a shorter cut here, which does not fit.
+        const std::string text = include.substr(offset, piece.bytes.size());
+        if (!FitsPiece(piece, text))
+            throw std::logic_error("include text differs from its write statements at byte " + std::to_string(offset));
+        piece.bytes = text;
+        offset += text.size();
+    }
+    if (offset != include.size())
+        throw std::logic_error("include text goes on after its last write statement at byte " + std::to_string(offset));
+    return pieces;
+}
+
+}  // namespace
 
 std::vector<Piece> ChartPieces() {
     const std::string chart = Chart();
@@ -128,23 +165,16 @@
     // The include file's type check falls under the open's site, with ErrorNotOpenForWriting
     // replacing the system's code.
     steps.push_back({Call::GetFileType, IncludeName, 0, "", 2, SiteIncludeOpen, ErrorNotOpenForWriting});
-    // The value texts do not change where the buffer fills; only their content
-    // depends on the sheet.
+    // The pieces hold the sheet's own value texts, so each drain has the very bytes that go to the
+    // file. For example, 6185 bytes make 48 blocks of 128.
     std::string rest;
-    std::vector<Drain> blocks = DrainsFor(IncludePieces(), false, rest);
-    const std::string include = IncludeFor(sheet);
-    size_t offset = 0;
-    // The drains give only sizes and sites; their bytes are cut in order from the real include
-    // text. For example, 6185 bytes make 48 blocks of 128.
-    for (const Drain& block : blocks) {
-        steps.push_back({Call::WriteFile, IncludeName, static_cast<uint32_t>(block.bytes.size()),
-                         include.substr(offset, block.bytes.size()), 2, block.site});
-        offset += block.bytes.size();
-    }
+    std::vector<Drain> blocks = DrainsFor(IncludePiecesFor(sheet), false, rest);
+    for (const Drain& block : blocks)
+        steps.push_back({Call::WriteFile, IncludeName, static_cast<uint32_t>(block.bytes.size()), block.bytes, 2,
+                         block.site});
     // The 41 bytes left after the 48 blocks go out when the file is closed, under the close's
     // site.
-    steps.push_back({Call::WriteFile, IncludeName, static_cast<uint32_t>(rest.size()), include.substr(offset), 2,
-                     SiteIncludeClose});
+    steps.push_back({Call::WriteFile, IncludeName, static_cast<uint32_t>(rest.size()), rest, 2, SiteIncludeClose});
     steps.push_back({Call::CloseHandle, IncludeName, 0, "", 2, SiteIncludeClose});
 
     const std::vector<Piece> chart = ChartPieces();
